When a frame's hash no longer matches the golden table, the test prints two hexadecimal numbers, and nobody can tell from them what the frame looks like. Rewriting the table prints only how many hashes were written, although the commit has to say why the frames changed. Setting VT_FRAME_PICTURES to a directory should save every moment's frame there as a viewable picture, in both comparing and writing mode, and a mismatch should point to its picture. A rewrite should also list which moments changed, are new or are gone. The table's format stays as it is.

The test reduces each chosen frame to a 64-bit hash and compares it with the table. That detects a change well, but it explains nothing. The failure text gives the time, what is on screen, and two numbers in the form "%016 drawn, %016 expected". A single pixel that is off by one and a completely black frame produce the same kind of message. Whoever reads it has to rebuild the view by some other route before judging whether the change is acceptable.

Writing mode has the same weakness from the other side. After renderMoments it calls writeTable and prints "wrote %zu frame hashes to %s". The comment at the top asks that the commit say why the frames changed, yet the output does not say which of them did. The answer is only in a comparison of two columns of hexadecimal text, which the person has to make separately.

The pixels are already in hand at the right moment. The onFrame handler receives the surface, computes the row where the show's frame begins, and hashes width times height words from there. A picture made from exactly those words shows what was hashed, including the removal of any letterbox bands. Rendering the moment again by another tool would raise the question of whether the two frames are really the same.

I considered saving only the frames whose hash differs. That sounds economical, but it gives just the new half of the comparison, because the table holds no old pixels. Running the unchanged program would then save nothing, since nothing differs there. Saving every moment lets a maintainer run once before a change and once after it, with a directory for each, and lay the pictures side by side. So VT_FRAME_PICTURES saves all moments, whether they match or not.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so it needs no image library, and common viewers open it. A 512 x 256 frame gives the header "P6\n512 256\n255\n" followed by 393216 bytes. Bitmap pixels are 0xAARRGGBB words, so the words 0xFF102030 and 0x00A0B0C0 become the bytes 10 20 30 A0 B0 C0.

PPM has no room for the top byte, while the hash covers the whole word. Two frames that differ only in that byte therefore hash differently and look identical as pictures. I prefer to state this in the comment above ppmPicture rather than invent a second file for the top byte. If the two pictures are equal and the hashes are not, that comment tells the reader where to look.

The file names should sort in show order and say what they hold. The time is padded to six characters, and what is on screen follows with each run of other characters turned into one hyphen. A moment at 31.4 seconds called "transition 1 -> 2" goes to 0031.4-transition-1-2.ppm, which avoids a ">" and spaces in a shell command. The time comes from the frame number, so two different frames cannot share a name.

That frame number is at present computed inline in the onOpen handler, as the floor of the time multiplied by kFps plus a small margin. The names and the comparison of two tables need the same rule, so I move it to frameAt and use it in all three. The expression itself stays the same, so the frames that are hashed do not move.

The directory needs some care because the test changes to VT_DATA_TREE first. A relative VT_FRAME_PICTURES would then be looked up inside the data tree, which is not what somebody typing a directory name expects. I resolve it against the current directory before the chdir, and I check there that it can be written to. A mistyped directory thus stops the test at once, before the whole show has been rendered. An unset or empty variable means no pictures.

A write can still fail later, for example on a full disk. The handler runs while standard output is captured for the parts' trace lines, so I do not report from inside it. It collects the paths that failed, and one expectation after the run names their count and the first of them. Silence would be wrong here, because the mismatch message points the reader to a file.

For the rewrite, the old table is read just before writeTable overwrites it, and tableChanges compares the two lists. Moments are matched by frame, not by their place in the list, because a new time script can shift them. Suppose 2.5 seconds goes from hash 2 to hash 9, and a moment moves from 4.0 to 4.2 seconds. Today the output is only the count of hashes written. With the change it also says that 4.0 is gone, 2.5 is changed and 4.2 is new.

Writing mode must keep working when no table exists yet. readTable probably returns an empty list together with its error text in that case, as it does for comparing mode, where the test stops on that text. Here I print the text and go on, so every moment is listed as new. A missing table is an ordinary start for a rewrite and should not make it fail.

The comparison itself must not get weaker. The hash expectation stays, and only its message grows: it names the picture when a directory is given, and otherwise mentions the variable that would save one. The table keeps its three columns. Without the variable, comparing mode saves no files, and the only extra work per moment is one test for an empty string.

The helpers can be pinned down without playing the show. One test checks the exact bytes of a two-pixel picture, and that another top byte changes nothing in it. Another checks two file names and that writing into a directory that does not exist is reported as a failure. A third checks the exact lines for a gone, a changed and a new moment, that equal tables give no lines, and that an empty old table makes every moment new.

@@ -4,12 +4,18 @@
 // hashed and compared with the committed table tests/golden/frame-hashes.txt.
 //
 // A change to the picture that is meant rewrites the table: `make golden` (VT_UPDATE_GOLDEN=1
-// runs this test in writing mode), and the commit says why the frames changed.
+// runs this test in writing mode) also prints which moments differ from the table before it, and
+// the commit says why the frames changed.
+//
+// A hash does not say what a frame looks like: with VT_FRAME_PICTURES=<directory> either mode
+// also saves the frame of every moment there as a PPM picture. A run before a change and one
+// after it, with a directory each, give the pictures to lay side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +77,54 @@
 }
 
 double onFrameGrid(double t) { return std::round(t * kFps) / kFps; }
+
+// The frame on screen at time t, counted from 0.
+int64_t frameAt(double t) { return int64_t(std::floor(t * kFps + 1e-6)); }
+
+// The directory VT_FRAME_PICTURES names, made absolute because the test moves to the data tree
+// before it draws; empty when no pictures are asked for.
+std::string pictureDirectory() {
+    const char* const given = std::getenv("VT_FRAME_PICTURES");
+    if (!given || !*given) return "";
+    char here[4096];
+    if (given[0] == '/' || !getcwd(here, sizeof here)) return given;
+    return std::string(here) + "/" + given;
+}
+
+// Where the picture of a moment goes: "<directory>/0031.4-transition-1-2.ppm". The names sort
+// in show order.
+std::string picturePath(const std::string& directory, const Moment& m) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%06.1f", double(frameAt(m.time)) / kFps);
+    std::string name = number;
+    bool gap = true;
+    for (char c : m.what) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (plain && gap) name += '-';
+        if (plain) name += c;
+        gap = !plain;
+    }
+    return directory + "/" + name + ".ppm";
+}
+
+// A frame as a binary PPM picture: red, green and blue of every word. The top byte has no place
+// in it, so frames that differ in that byte alone look the same although their hashes differ.
+std::string ppmPicture(const uint32_t* words, int width, int height) {
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t count = size_t(width) * size_t(height);
+    picture.reserve(picture.size() + count * 3);
+    for (size_t i = 0; i < count; ++i)
+        for (int b = 16; b >= 0; b -= 8) picture += char((words[i] >> b) & 0xFF);
+    return picture;
+}
+
+// False when the file could not be written in full.
+bool writePicture(const std::string& path, const std::string& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    return out.good();
+}
 
 // The moments a new table holds: two in the intro, three spread over each part alone and over
 // each transition.
@@ -131,9 +185,35 @@
     }
 }
 
+// What a rewrite does to the table, a line for each moment that is gone, is new or has another
+// hash. Two moments are the same one when they fall on the same frame.
+std::vector<std::string> tableChanges(const std::vector<Moment>& before, const std::vector<Moment>& after) {
+    const auto line = [](const Moment& m, const char* change) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%7.1f  %-24s  %s", m.time, m.what.c_str(), change);
+        return std::string(text);
+    };
+    const auto find = [](const std::vector<Moment>& in, const Moment& m) {
+        return std::find_if(in.begin(), in.end(),
+                            [&](const Moment& other) { return frameAt(other.time) == frameAt(m.time); });
+    };
+    std::vector<std::string> changes;
+    for (const Moment& m : before)
+        if (find(after, m) == after.end()) changes.push_back(line(m, "gone"));
+    for (const Moment& m : after) {
+        const auto old = find(before, m);
+        if (old == before.end())
+            changes.push_back(line(m, "new"));
+        else if (old->hash != m.hash)
+            changes.push_back(line(m, "changed"));
+    }
+    return changes;
+}
+
 // Plays the show until every moment's frame is hashed. choose: when the table is rewritten,
-// the moments are picked once the time script is read.
-void renderMoments(Demo* demo, std::vector<Moment>& moments, bool choose) {
+// the moments are picked once the time script is read. pictures: the directory the frames are
+// saved in, or empty to save none.
+void renderMoments(Demo* demo, std::vector<Moment>& moments, bool choose, const std::string& pictures) {
     FrameClock clock(kFps);
     OfflineMusicPlayer music;
     HeadlessDisplay display;
@@ -144,14 +224,19 @@
         if (choose) moments = chooseMoments(*demo);
         for (Moment& m : moments) {
             if (choose) m.what = onScreen(*demo, m.time);
-            frames.push_back(int64_t(std::floor(m.time * kFps + 1e-6)));
+            frames.push_back(frameAt(m.time));
         }
     });
+    std::vector<std::string> unwritten;  // told after the run: standard output is captured in it
     display.onFrame([&](int64_t n, const Bitmap& surface, const std::vector<int16_t>&) {
         const int top = (surface.height - demo->height) / 2;
-        for (; next < frames.size() && frames[next] == n; ++next)
-            moments[next].hash = frameHash(surface.pixels + size_t(top) * size_t(surface.width),
-                                           size_t(demo->width) * size_t(demo->height));
+        const uint32_t* const words = surface.pixels + size_t(top) * size_t(surface.width);
+        for (; next < frames.size() && frames[next] == n; ++next) {
+            moments[next].hash = frameHash(words, size_t(demo->width) * size_t(demo->height));
+            if (pictures.empty()) continue;
+            const std::string path = picturePath(pictures, moments[next]);
+            if (!writePicture(path, ppmPicture(words, demo->width, demo->height))) unwritten.push_back(path);
+        }
     });
     display.pressKeyWhen([&] { return next == frames.size() && !frames.empty(); });
     demo->useClock(&clock);
@@ -160,10 +245,15 @@
     testing::internal::CaptureStdout();  // the parts' trace lines
     runner.run(demo, kTimeScriptPath, kMusicPath);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(unwritten.empty()) << unwritten.size() << " pictures not written, the first " << unwritten[0];
     ASSERT_EQ(next, frames.size()) << "the show ended before the moment at " << moments[next].time << " s";
 }
 
 TEST(FrameHashes, TheShowDrawsTheFramesOfTheCommittedTable) {
+    const std::string pictures = pictureDirectory();
+    if (!pictures.empty()) {
+        ASSERT_EQ(access(pictures.c_str(), W_OK | X_OK), 0) << "cannot save pictures in " << pictures;
+    }
     ASSERT_EQ(chdir(VT_DATA_TREE), 0) << "no data tree at " << VT_DATA_TREE;
     const bool update = std::getenv("VT_UPDATE_GOLDEN") != nullptr;
     std::vector<Moment> expected;
@@ -178,10 +268,15 @@
     }
     Demo* demo = buildShow();  // lives until the process ends, as in the program
     std::vector<Moment> drawn = expected;
-    renderMoments(demo, drawn, update);
+    renderMoments(demo, drawn, update, pictures);
     if (update) {
+        std::string error;  // without a table to read, every moment is new
+        const std::vector<std::string> changes = tableChanges(readTable(VT_GOLDEN_TABLE, error), drawn);
+        if (!error.empty()) std::printf("%s\n", error.c_str());
         writeTable(VT_GOLDEN_TABLE, drawn);
         std::printf("wrote %zu frame hashes to %s\n", drawn.size(), VT_GOLDEN_TABLE);
+        std::printf("moments that differ from the table before: %zu\n", changes.size());
+        for (const std::string& change : changes) std::printf("%s\n", change.c_str());
         return;
     }
     // The table still covers the intro, every part and every transition of the show (the
@@ -204,8 +299,36 @@
         std::snprintf(hashes, sizeof hashes, "%016" PRIx64 " drawn, %016" PRIx64 " expected",
                       drawn[&m - expected.data()].hash, m.hash);
         EXPECT_EQ(drawn[&m - expected.data()].hash, m.hash)
-            << "frame at " << m.time << " s (" << m.what << "): " << hashes;
-    }
+            << "frame at " << m.time << " s (" << m.what << "): " << hashes
+            << (pictures.empty() ? "; VT_FRAME_PICTURES=<directory> saves its picture"
+                                 : "; picture " + picturePath(pictures, m));
+    }
+}
+
+TEST(FrameHashes, APictureHoldsRedGreenAndBlueOfEveryWord) {
+    const uint32_t words[] = {0xFF102030u, 0x00A0B0C0u};
+    const uint32_t otherTopBytes[] = {0x00102030u, 0xFFA0B0C0u};
+    const std::string expected = std::string("P6\n2 1\n255\n") + "\x10\x20\x30\xA0\xB0\xC0";
+    EXPECT_EQ(ppmPicture(words, 2, 1), expected);
+    EXPECT_EQ(ppmPicture(otherTopBytes, 2, 1), expected);
+}
+
+TEST(FrameHashes, APictureIsNamedByItsTimeAndWhatIsOnScreen) {
+    EXPECT_EQ(picturePath("out", {2.5, "intro", 0}), "out/0002.5-intro.ppm");
+    EXPECT_EQ(picturePath("out", {31.4, "transition 1 -> 2", 0}), "out/0031.4-transition-1-2.ppm");
+    EXPECT_FALSE(writePicture("no-such-directory/frame.ppm", "P6"));
+}
+
+TEST(FrameHashes, ARewriteListsTheMomentsThatDiffer) {
+    const std::vector<Moment> before{{1.0, "intro", 1}, {2.5, "intro", 2}, {4.0, "part 0 title", 3}};
+    const std::vector<Moment> after{{1.0, "intro", 1}, {2.5, "intro", 9}, {4.2, "part 0 title", 3}};
+    const std::vector<std::string> changes = tableChanges(before, after);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], "    4.0  part 0 title" + std::string(14, ' ') + "gone");
+    EXPECT_EQ(changes[1], "    2.5  intro" + std::string(21, ' ') + "changed");
+    EXPECT_EQ(changes[2], "    4.2  part 0 title" + std::string(14, ' ') + "new");
+    EXPECT_TRUE(tableChanges(before, before).empty());
+    EXPECT_EQ(tableChanges({}, after).size(), after.size());
 }
 
 }  // namespace
